When several downloads are running as the program ends, `stopAll` does not tell a later download to stop until the earlier ones have been waited for, so the close grows longer with each one. Waiting for one download should also use up the others' grace period.

`stopAll` collects the workers and calls `stop()` on them in turn. Only inside `stopWithin` is the break requested and the service control closed, after which the thread gets the full `kStopGraceMs`, then a cut of its remote connection and up to `kStopCutMs` more. A second download therefore keeps fetching pages while the first is waited for, and its grace period starts from zero when its turn comes. The header sets these bounds to 1000 ms and 2000 ms, and the whole program has about ten seconds to end, so this serial waiting uses time the rest of the shutdown needs.

The request and the wait are separate steps, so I can send the request to every running worker before waiting for any of them. For that to help with remotes that hang, the grace period has to be measured from the moment the thread was told to end, not from the start of its own wait. I keep that moment in `Run`, because it belongs to one download: a download started later on the same worker gets a new `Run` and its own full grace period. Waiting on all the threads together would shorten the worst case further, but it would mean restructuring the cut and let-go handling, which works per worker. Shortening the constants would penalise a single download that only needs to finish its page.

Take two downloads whose remotes hang but whose threads end promptly once cut. Today the close spends about 1000 ms on the first and another 1000 ms on the second. With the shared start, the second has no grace left when its turn comes, so it is cut immediately and the total is about 1000 ms. If neither thread reacts even to the cut, the bound falls from 6000 ms to about 5000 ms, since each cut still has its own wait. A lone `stop()` still gets practically the full 1000 ms.

The start time must be set only on the first request, otherwise `stopWithin` would restart the grace period that `stopAll` began. The remaining time must not go below zero, because a negative timeout can mean waiting without a limit. Closing the control also sets its break flag, so one call covers both former requests. A later worker may now end, or be deleted by a receiver, while an earlier one is waited for; the `QPointer` list and the `m_thread` check already handle that. A test should run two workers against a hung remote and check that `stopAll` returns true in clearly less than two grace periods.

@@ -64,6 +64,17 @@
     std::optional<qint64> counter;
     bool drainQueued = false;
     QElapsedTimer lastDrain;  // main thread
+    QElapsedTimer endAsked;   // main thread: since the thread was first told to end
+
+    // Main thread: tells the thread to end. Its grace (kStopGraceMs) runs
+    // from the first call.
+    void askEnd()
+    {
+        if (!endAsked.isValid())
+            endAsked.start();
+        breakFlag.store(true);
+        control->close();  // requests the break too
+    }
 
     // The last pending event of `kind` after which nothing of `barrier`
     // came (-1: none).
@@ -280,8 +291,13 @@
 {
     // A worker may end while another one's stop lets the events run.
     QList<QPointer<DownloadWorker>> workers;
-    for (DownloadWorker* w : allWorkers())
+    // Every download is told to end before the first is waited for: the
+    // grace of each runs during the waits for the others.
+    for (DownloadWorker* w : allWorkers()) {
         workers.append(w);
+        if (w->m_thread)
+            w->m_run->askEnd();
+    }
     bool ended = true;
     for (const QPointer<DownloadWorker>& w : workers)
         if (w)
@@ -364,8 +380,7 @@
     const QPointer<DownloadWorker> self(this);
     const QPointer<QThread> t(m_thread);
     const std::shared_ptr<Run> run = m_run;
-    requestBreak();
-    run->control->close();
+    run->askEnd();
     // With the events running the window stays alive while the thread
     // ends, and anything may run meanwhile (this object's end too).
     const auto waitEnd = [&t, runEvents](int ms) {
@@ -373,7 +388,8 @@
             return true;
         return runEvents ? waitForThreadEnd(t, ms) : t->wait(QDeadlineTimer(ms));
     };
-    bool ended = waitEnd(kStopGraceMs);
+    // What is left of the grace: stopAll may have told the thread earlier.
+    bool ended = waitEnd(int(std::max<qint64>(0, kStopGraceMs - run->endAsked.elapsed())));
     if (!ended && self && m_thread) {
         OpenLinks::cut(run->remoteName);
         ended = waitEnd(kStopCutMs);
